When a pass spread over worker threads throws, for example because an allocation fails, the outcome depends on which thread it happens on. On the calling thread the exception reaches the caller, but on any other worker it terminates the whole process. An exception thrown by the work should reach the caller of the spreading or sharing-out call whichever thread it came from, once no worker is running any more. After a failure, parts not yet begun and items not yet taken should be left undone. Work that does not throw must behave as it does today.

qlSpreadOverWorkers hands each part but the first to a std::thread whose body calls run directly, and it then calls run for part 0 on the calling thread. If run throws inside one of those threads, the exception leaves the thread function and the standard library calls std::terminate. If the same exception is thrown on the calling thread, it unwinds through the function, the Joined destructor joins the other threads, and the caller can catch it. The same failure is therefore recoverable or fatal depending only on the part it happens in.

The header does say that run must not throw, and callers are expected to respect that. However, the work handed over covers things like black level, integration and plane sums, and some of it probably allocates. A std::bad_alloc is hard to rule out by contract, and losing the whole host process because of one failed develop is a harsh answer. I keep the documented request as it stands and only change what happens when it is broken.

Take count 100 and parts 4, so the runs are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Suppose run throws std::bad_alloc in part 2. Today part 2 is normally on its own thread, so the process terminates. With the new lines the exception is kept, the threads are joined, and the caller of qlSpreadOverWorkers receives that std::bad_alloc. If part 0 throws instead, the caller receives the exception in both versions.

To carry the exception across, I use a small struct holding a std::exception_ptr and an atomic flag. The thread that first turns the flag from false to true stores std::current_exception(), and later failures are dropped, because a caller can only receive one. No mutex is needed: only one thread ever writes the pointer, and the calling thread reads it after joining the workers, which orders the write before the read. A std::future per part would also transport exceptions, but it would need a shared state for each part and would still leave me to choose which exception to throw.

All parts go through one lambda, runPart, whether they run on their own thread, on the calling thread as part 0, or on the calling thread because no thread could be had. For part 0 the lower bound becomes first(0), which is 0, so run gets the same arguments as before. The lambda checks the flag before it starts, so a part that has not begun when another fails is skipped. Its results would be of no use to a caller that is about to get an exception, and the skip matters most for the parts in left, which run one after the other.

The order at the end matters. The exception must not be thrown on while a worker may still be about to store one, so the threads have to be joined first. The joining loop therefore moves into a Join member of Joined, which the destructor also calls. The destructor is still needed, since emplace_back can throw something other than std::system_error, and the threads already started must be joined in that case too. Calling Join twice is harmless because of the existing joinable test.

Declaration order needs the same care. The threads refer to the failure record and to runPart, so both are declared before joined. Locals are destroyed in reverse order, which means the joining happens before either of them goes away, even when the function is left by an unexpected exception.

The taking loop in qlShareOutOverWorkers needs its own treatment. With only the change in qlSpreadOverWorkers, a failing part would end its own loop, but the other threads would carry on taking items until none were left. For a long list of costly items, the caller would wait for work whose outcome it is going to discard.

The simplest way to stop them is to use the counter they already share. When run throws, the loop stores count into next and throws the exception on, to be kept by the spreading code. Say count is 10, take is 2 and the run starting at item 4 throws when next is 6. Today, if that happens on the calling thread, the others still take 6 and 8 before the exception comes out, and on another thread the process ends. With the new lines a later fetch_add returns at least 10, so the condition first < count fails and the loops end. Runs already taken are finished.

For work that does not throw, the flag stays false, the pointer stays null, and the counter is advanced exactly as before. The runs have the same bounds and part numbers, and the call still returns when everything is done. A failure on the calling thread does look slightly different: the remaining parts may be skipped, and if another thread failed first, that thread's exception is the one delivered. I think that is acceptable, since the caller learns of a failure in either case.

A test should throw from a part other than 0 with several workers set and expect the caller to catch that type. It should also throw from part 0, and from several parts at once, expecting exactly one exception. For the sharing-out call, it is enough to have the first item throw with one worker and check that no later item ran, because that is deterministic. With several threads, the number of items finished after a failure depends on timing, so a test should not fix it. A successful call after a failed one should still cover its items as usual, because the failure record belongs to a single call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -42,6 +43,30 @@
     return counts;
 }
 
+// The first exception thrown by the parts of one call, kept until the calling thread can throw it
+// on: one that leaves a thread's own function would end the process.
+struct FirstFailure {
+    std::atomic<bool> kept{false};
+    std::exception_ptr thrown;  // written by the one thread that set kept, read after the joining
+
+    // Called while an exception is handled; those after the first are dropped.
+    void Keep()
+    {
+        if (!kept.exchange(true))
+            thrown = std::current_exception();
+    }
+    bool Kept() const
+    {
+        return kept.load();
+    }
+    // For the calling thread, when no other thread of the call is running any more.
+    void ThrowOn() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
 }  // namespace
 
 qlDevelopWorkersScope::qlDevelopWorkersScope(int32_t threads) : m_previous(Counts().Get())
@@ -70,10 +95,23 @@
 {
     const int32_t parts = qlWorkerParts(count, least);
     auto first = [&](int32_t part) { return int32_t(int64_t(count) * part / parts); };
+    // run is asked not to throw; when it does all the same (out of memory, say), the caller gets
+    // the exception, whichever thread it came from, and the parts not yet begun are left out.
+    FirstFailure failure;
+    auto runPart = [&](int32_t part) {
+        if (failure.Kept())
+            return;
+        try {
+            run(part, first(part), first(part + 1));
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     // Joined however this call is left: a thread is never left running.
     struct Joined {
         std::vector<std::thread> threads;
-        ~Joined()
+        ~Joined() { Join(); }
+        void Join()
         {
             for (std::thread& t : threads)
                 if (t.joinable())
@@ -85,15 +123,18 @@
     std::vector<int32_t> left;  // the parts no thread could be had for
     for (int32_t part = 1; part < parts; ++part) {
         try {
-            threads.emplace_back([&, part] { run(part, first(part), first(part + 1)); });
+            threads.emplace_back([&runPart, part] { runPart(part); });
         } catch (const std::system_error&) {
             left.push_back(part);
         }
     }
     if (count > 0)
-        run(0, 0, first(1));
+        runPart(0);
     for (int32_t part : left)
-        run(part, first(part), first(part + 1));
+        runPart(part);
+    // Only now can no other thread keep an exception any more.
+    joined.Join();
+    failure.ThrowOn();
 }
 
 void qlShareOutOverWorkers(int32_t count, const std::function<void(int32_t)>& run)
@@ -106,7 +147,13 @@
 {
     std::atomic<int32_t> next{0};
     qlSpreadOverWorkers(count, least, [&](int32_t part, int32_t, int32_t) {
-        for (int32_t first = next.fetch_add(take); first < count; first = next.fetch_add(take))
-            run(part, first, std::min(first + take, count));
+        try {
+            for (int32_t first = next.fetch_add(take); first < count; first = next.fetch_add(take))
+                run(part, first, std::min(first + take, count));
+        } catch (...) {
+            // Nothing is left to take: the other threads finish the items they have and stop.
+            next.store(count);
+            throw;
+        }
     });
 }
